The screenshot tool always renders every popover state and both assistant panel images, each in the light and the dark palette. Someone adjusting one panel therefore waits for the whole set and overwrites files that have nothing to do with the change. Let names follow OUTPUT_DIR on the command line to limit the run to those images: "ask-empty" for both palettes, "ask-empty-dark" for one. A name that fits no image should stop the run before anything is rendered, with exit code 2 and the usable names on stderr. Without names, the tool should render the full set as today.

The tool takes one argument today. The usage text reads "usage: popover_screenshots OUTPUT_DIR", `argc < 2` is the condition that guards it, and `argv[1]` becomes the `QDir`. Inside the palette loop, the inner loop goes through everything that `screenshots::popoverStates()` returns, and a second loop renders the assistant panel before and after a question. Neither loop has a condition that could skip an image, so each run builds and saves the full set.

That suits a release or a complete review, but not the usual work on one block of the interface. Somebody who changes the spacing of the assistant's empty panel needs two files, or just one while looking at the dark palette. Today they get every popover state as well, and each of those files is written anew. If the output directory is compared with an earlier set, those extra writes are noise.

The names to select by already exist. A popover file is called `state.name` plus "-dark.png" or "-light.png", and the assistant's files use "ask-empty" and "ask-failed" with the same endings. I reuse exactly these names on the command line, because anyone who has looked at the output directory already knows them. Numbering the states or inventing separate option words would give people a second vocabulary that shifts whenever a state is inserted.

I treat a name in two forms. The bare subject, such as "ask-empty", selects both palettes, and the full image name, such as "ask-empty-dark", selects one. This avoids a separate palette option and lets one call mix the two forms. The test for an image is then short: it is wanted when no name was given, when its subject is among the names, or when its subject with the palette ending is among them.

For this to be reliable, the file name and the selectable name must come from the same place. At present the palette ending is spelled out twice, once in each `save` call, and the assistant's names exist only as a local expression just before the second call. I put the ending into `imageName` and the assistant's two names into `assistantSubject`. The loops, the check of the arguments and the file names all go through these, so a later rename cannot make the command line disagree with the files.

A mistyped name must not pass silently. If the tool merely skipped what does not match, "ask-emtpy" would produce no file and no explanation, and a call with one good and one bad name would look like a success. So I collect the names that fit no image and refuse to go on when there are any. The message gives the bad names and then every subject, which also serves as a way to look the names up. The exit code is 2, the same as for the missing output directory, since both are mistakes in the call.

To find the bad names I take the given list and remove from it, for every subject, the subject itself and its light and dark forms. Whatever is left fits nothing. A name given twice is removed in both places, because `removeAll` takes every occurrence, and it does not cause a second rendering either, since the loops go over the images and not over the names. The order on the command line therefore has no effect on the order of the output.

The check comes after `QLocale::setDefault` and `PopoverStyle::setTimeZone`. It has to call `popoverStates()` to learn the names, and each `PopoverState` carries a whole `PopoverContent`. Building that content may probably format texts, so I do not want it to happen under the machine's own locale or zone. The cost is that the output directory is already created when a bad name is refused, which is harmless: nothing has been rendered or saved by then.

In the popover loop the test stands before the `PopoverWindow` is constructed, so a state that is not wanted costs no window, no layout and no `grab`. Filtering inside `save` would be a smaller change, but it would keep nearly all of the work and only suppress the writing. In the assistant loop the test likewise stands before the question is asked. With "ask-empty" alone, `session.ask` is never called.

The opposite case deserves a thought: "ask-failed" alone skips the pass for the empty panel. That pass only shows a view of the session and asks nothing, while the question is asked in the pass for "ask-failed" itself. Its picture should therefore not depend on the empty panel having been rendered first. The session is still created once per palette even when neither assistant image is wanted, and I leave that, because its client provider returns an empty pointer and the object is cheap.

Take the arguments `shots ask-empty-dark`. Under the present code the second argument is ignored, and every state plus both assistant images is written in both palettes. Under the new code the light pass finds no wanted image, since "ask-empty-light" is not among the names. The dark pass writes `shots/ask-empty-dark.png` and nothing else. With `shots ask-empty` the result is `ask-empty-light.png` and `ask-empty-dark.png`.

Now take `shots ask-emtpy`. Today that also writes the complete set, with no hint that the argument had no effect. With the change, "ask-emtpy" survives the removal, the message names it along with the usable names, and the tool returns 2 before the first window exists. An empty argument is treated the same way, because no image has an empty name. This is the one difference for an existing call: extra arguments used to be ignored and now have a meaning.

I read the names from `argv` starting at index 2, with `QString::fromLocal8Bit` as for the directory. This happens after `QApplication` has been constructed, and it removes the options Qt recognises, such as `-platform`, from `argc` and `argv`. Such options therefore do not turn up as image names. When only the directory is given, the list is empty, every image is wanted, and the file names are put together from the same parts as before.

A test should run the tool into an empty directory and look at the files. No name gives the same set as today, "ask-empty" gives two files, "ask-empty-dark" gives one, and a mixture of a good and a bad name gives exit code 2 and no file. One thing remains to be checked by hand: that no state's own name ends in "-light" or "-dark" in a way that equals another state's image name. In that case one argument would select both, which is surprising but loses nothing.

@@ -1,7 +1,10 @@
 // Renders the popover offscreen in its main states, and the assistant panel, in a light and a dark
 // palette, to PNG files, framed as on a composited desktop over a plain backdrop (and the home
 // screen once more as without a compositor, and with content that strains its layout):
-// popover_screenshots OUTPUT_DIR
+// popover_screenshots OUTPUT_DIR [NAME...]
+//
+// Names limit the run to those images. A name is a file's name without ".png" ("ask-empty-dark"), or
+// the same without its palette ("ask-empty") for both palettes. Without names every image is rendered.
 
 #include "PopoverStates.h"
 #include "ScreenshotPalette.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
 
@@ -50,6 +54,48 @@
     return [composited] { return WindowCompositing::Facts{composited, true}; };
 }
 
+// An image's name: its subject (a popover state or a state of the assistant panel), then its palette.
+QString imageName(const QString& subject, bool dark)
+{
+    return subject + (dark ? u"-dark"_s : u"-light"_s);
+}
+
+QString assistantSubject(bool asked)
+{
+    return asked ? u"ask-failed"_s : u"ask-empty"_s;
+}
+
+// Every subject, in the order they are rendered.
+QStringList allSubjects()
+{
+    QStringList subjects;
+    for (const screenshots::PopoverState& state : screenshots::popoverStates()) {
+        subjects.append(state.name);
+    }
+    for (const bool asked : {false, true}) {
+        subjects.append(assistantSubject(asked));
+    }
+    return subjects;
+}
+
+// Whether the names given on the command line ask for an image; no names ask for every image.
+bool isWanted(const QStringList& names, const QString& subject, bool dark)
+{
+    return names.isEmpty() || names.contains(subject) || names.contains(imageName(subject, dark));
+}
+
+// Those of the names that fit no image.
+QStringList unknownNames(QStringList names, const QStringList& subjects)
+{
+    for (const QString& subject : subjects) {
+        names.removeAll(subject);
+        for (const bool dark : {false, true}) {
+            names.removeAll(imageName(subject, dark));
+        }
+    }
+    return names;
+}
+
 bool save(const QImage& image, const QString& file)
 {
     if (!image.save(file)) {
@@ -69,7 +115,7 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: popover_screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: popover_screenshots OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -80,6 +126,20 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     PopoverStyle::setTimeZone(QTimeZone("America/New_York"_ba));
 
+    // Checked only now: the states are built in the locale and zone set above.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QStringList subjects = allSubjects();
+    const QStringList unknown = unknownNames(names, subjects);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(unknown.join(u", "_s)));
+        std::fprintf(stderr, "names (add -light or -dark for one palette): %s\n",
+                     qPrintable(subjects.join(u", "_s)));
+        return 2;
+    }
+
     // The pointer away from the popover, so no row or button shows its hover.
     QCursor::setPos(0, 0);
     FixedClock clock;
@@ -87,6 +147,9 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(screenshots::palette(dark));
         for (const screenshots::PopoverState& state : screenshots::popoverStates()) {
+            if (!isWanted(names, state.name, dark)) {
+                continue;
+            }
             PopoverWindow window(screenshots::source(state), SettingsMenu::Hooks{}, clock, TimerSource::system());
             window.frame().setProbe(probe(state.composited));
             window.showAt(std::nullopt, QRect(780, 0, 24, 24));
@@ -98,7 +161,7 @@
                 window.setFixedHeight(window.screen()->preferredHeight() + margins.top() + margins.bottom());
             }
             QApplication::processEvents();
-            if (!save(onBackdrop(window, dark), out.filePath(state.name + (dark ? u"-dark.png"_s : u"-light.png"_s)))) {
+            if (!save(onBackdrop(window, dark), out.filePath(imageName(state.name, dark) + u".png"_s))) {
                 return 1;
             }
             ++written;
@@ -108,6 +171,10 @@
         // The assistant panel: empty, then after a question (signed out here, so it fails).
         AskNimbraSession session([] { return std::shared_ptr<PelorinAPIClient>(); }, clock);
         for (const bool asked : {false, true}) {
+            const QString subject = assistantSubject(asked);
+            if (!isWanted(names, subject, dark)) {
+                continue;
+            }
             if (asked) {
                 session.ask(u"Which project grew fastest this month?"_s, std::nullopt);
                 QApplication::processEvents();
@@ -119,8 +186,7 @@
             panel.adjustSize();
             panel.show();
             QApplication::processEvents();
-            const QString name = asked ? u"ask-failed"_s : u"ask-empty"_s;
-            if (!save(onBackdrop(panel, dark), out.filePath(name + (dark ? u"-dark.png"_s : u"-light.png"_s)))) {
+            if (!save(onBackdrop(panel, dark), out.filePath(imageName(subject, dark) + u".png"_s))) {
                 return 1;
             }
             ++written;
